Pressing the single-step arrow past the last question appends a blank question, but the keyboard focus stays where it was, so the teacher has to click into the question text before writing. When an arrow press appends a blank question and leaves it on screen, the question text should take the focus. Stepping between existing questions should leave the focus alone, and so should any press while the help text is open.

`UpDownFragenPfeil` handles one press on the single-step arrow. It runs `UpDownFragenChanging`, then lets `SpinnerBewegen` move the number and call `UpDownFragenClick` on a real change. When a step goes past the end, `Verlaengern` sets `Fragenzahl` to the new number and fills that slot with `LeereFrage`. Nothing in the handler or in `Verlaengern` asks for the focus, although a question that has just been appended is there to be written. Every control in the window model has a `FokusAnfordern` flag, which the shell honours and then clears, so the logic can make the request without knowing about widgets.

The obvious place would be `Verlaengern` itself, but it runs before the press is finished. If the teacher types the number just after the last question and presses the down arrow, the first phase probably appends that question and the spinner then steps back to an existing one. A request made in `Verlaengern` would move the focus although the new question is no longer shown. I therefore decide at the end of `UpDownFragenPfeil`, when both phases are done, by comparing the count with its value before the press.

A higher count alone is not enough. Saving the fields at the start of a press can probably also raise the count, when the teacher has written into a slot beyond it. The shown question must therefore be the last one and must still equal `LeereFrage`. This keeps the focus away from a last question that already has content. It also covers a press that appends a question in the first phase while the number cannot move any further, because the check does not depend on `UpDownFragenClick` having run.

Take a table of 40 questions with number 40 shown and an increment of 1. Pressing up gives question 41 and a count of 41. Today `Fragentext.FokusAnfordern` is left as it was; with the check, 41 is greater than 40, the shown number equals the count and the slot is blank, so the flag becomes true. Going from 12 to 13 in the same table leaves the count at 40, and no request is made. While `HilfeMemoEdit` is visible I make no request either, since the teacher is reading the help at that moment.

One consequence is intended: the Up key also arrives through this handler, so after a new question appears, further key presses go to the question text instead of appending more blank questions. The mouse arrows can still append several in a row. A test should pin down the request after stepping from the last question, no request between existing questions, none when the press ends on an earlier question, and none with the help text open. It remains to be checked that the designer window's shell honours the flag for `Fragentext` as it does for other fields.

@@ -15,6 +15,27 @@
     Zustand.TabelleGeaendert = true;
     bestand_.Slot(nummer) = bestand_.LeereFrage;
 }
+
+namespace {
+
+// Whether the table has grown beyond vorher questions and the question shown is its
+// new last one, still blank.
+bool NeueFrageGezeigt(const Fragenbestand& bestand, qint32 gezeigt, qint32 vorher)
+{
+    return bestand.Fragenzahl > vorher && gezeigt == bestand.Fragenzahl
+           && bestand.Slot(gezeigt) == bestand.LeereFrage;
+}
+
+// Asks for the keyboard focus on the question text, so that writing can start at once;
+// not while the help text is shown.
+void FragentextFokussieren(Form2Modell& form)
+{
+    if (form.HilfeMemoEdit.Visible)
+        return;
+    form.Fragentext.FokusAnfordern = true;
+}
+
+}  // namespace
 
 void Designer::ZahlErhoehen(int nummer)
 {
@@ -77,8 +98,13 @@
 
 void Designer::UpDownFragenPfeil(bool hoch)
 {
+    const qint32 vorher = bestand_.Fragenzahl;
     UpDownFragenChanging();
     SpinnerBewegen(form_.UpDownFragen, form_.FragenPointer, hoch, [this] { UpDownFragenClick(); });
+    // Only now is it settled which question stays on the screen: the first phase may
+    // append one that the step then leaves again.
+    if (NeueFrageGezeigt(bestand_, Zustand.FragenNummer, vorher))
+        FragentextFokussieren(form_);
 }
 
 void Designer::UpDown_Fragen_10Pfeil(bool hoch)
